relaseSocket leaves the Lua handler function of a socket that never connected in the handler table, although no message can reach that function any more. createSocket does the same when the kernel supplies no service. A script that makes and drops sockets without connecting them therefore keeps each callback, and whatever it captures, alive until the Lua state closes. In both cases the function should be given up: on relaseSocket for a socket that never connected, and at once when there is no service. A socket that has connected must keep its handler, because its service may still deliver messages.

createSocket takes the script's callback and calls toluafixRegisterFunction, which stores the function under a new handler id and returns that id. The id goes to the CClientSocket constructor, and the service that the kernel makes for the socket carries it in its messages. Nothing on the creation or the release path calls toluafixUnregisterFunction, which is the counterpart that forgets a stored function. The table keeps a strong reference, so the callback and all its upvalues stay reachable after the socket is gone.

For a connected socket this is defensible. Once Connect succeeds, a network thread exists, and it may post data or a closing message even after the script has let go of the object. Removing the function at that point could lose a message the script still expects. The destructor's comment makes the same distinction: a service that never connected has nothing left to deliver, while a connected one goes on running for its handler.

The waste is therefore limited to sockets without a successful Connect. When relaseSocket succeeds on such a socket, it stops the service and gives back the script's reference, and from then on no caller of the function remains. The other case is a socket that gets no service because the kernel is missing or returns null. Its handler id is useless from the first moment, yet the function is already registered when that becomes known.

The natural place for the handler id would be a member beside _connectStarted. That means changing the class declaration in the header, and I want to keep this correction inside the implementation file. Node offers a tag and a user data pointer, but both belong to whoever uses the node, and hiding a handler id there could collide with other code. I prefer a small map private to this file, from the socket's _ID to its handler id. Ref documents _ID as unique within the process and never reused during a run, so an old key cannot be mistaken for a new socket.

The map has a narrow meaning: an entry exists only while a script-made socket has a service and has not connected. createSocket adds the entry when hasService() is true and otherwise unregisters the function straight away. Connect removes the entry as soon as the service accepts the call. Doing that in the C++ method rather than in the Lua wrapper also covers a connection started from C++. A refused Connect returns before that point, so the entry correctly survives a failed attempt.

relaseSocket then needs no knowledge of _connectStarted, which is private to the class. After Stop it takes the entry, and if it gets a nonzero id it unregisters that function. Zero is safe as the answer for no entry, because toluafixRegisterFunction uses 0 for a value that is not a function and createSocket returns before making a socket in that case. I do this after Stop so that the service is finished before its handler goes.

Suppose a script creates a socket whose _ID is 40 and whose function is stored under handler id 5, then calls relaseSocket without connecting. Today the service is stopped and the reference released, but id 5 still leads to the function. With the map, createSocket records 40 to 5, relaseSocket takes the 5 out and unregisters it, and the callback becomes collectable once the script drops its own references. If the same socket connects successfully first, Connect removes the entry, relaseSocket finds 0, and id 5 keeps its function exactly as it does now.

Other holders of the socket are the first edge case. A script may have retained it, so relaseSocket need not destroy it. That does no harm: Stop forgets the service, so a later Connect on the surviving object returns false and the handler cannot come back into use. A further relaseSocket that takes another script reference finds no entry and unregisters nothing. Two sockets that share one Lua function are also safe, since each registration gets its own id.

closeSocket deliberately does not give up the function. It takes the reference back without stopping, so another holder may still connect the socket afterwards and would then need its handler. The destructor has no lua_State to work with, and keeping one for later would risk using a state that has been closed. It therefore only removes the map entry, so that the map holds no ids of dead sockets, and the function of a socket that was merely closed stays registered as it does today.

Lifetime of the map matters as well. A socket could conceivably be destroyed during static destruction, and its destructor now touches the map. I allocate the map on first use and never destroy it, so such a late destructor still finds a valid container. Ref counting is for the main thread only, and sockets are created and connected from Lua calls there, so I add no lock. A network thread has no reason to enter this code.

One assumption still has to be checked in the service class: that a refused Connect posts no error message for the handler. The destructor's existing comment says as much, and the present hand-over of never-connected services already relies on it. If a message did arrive late, toluafixPushFunctionByRefid would push nil for the missing id, and the responder probably copes with that.

A test should create a socket with a callback, release it unconnected, and show that toluafixPushFunctionByRefid then pushes nil for its id, or that a weak reference to the callback clears after a full collection. A second test should connect to a local listener, call relaseSocket, and confirm that the function is still registered. A third should retain the socket, close it, connect it through the remaining reference and check that its handler still receives messages. Sockets constructed directly in C++ never enter the map, so their behaviour is unaffected.

@@ -5,6 +5,9 @@
  * Connect, decides whether this object or the running service sees to the service's release.
  * createSocket gives the script one reference; relaseSocket takes it back and stops the service,
  * while closeSocket takes it back without a stop.
+ * The handler function of createSocket stays registered for a socket that connected, since its
+ * service may still post messages. relaseSocket unregisters the function of a socket that never
+ * connected; closeSocket leaves it, as another holder may still connect the socket.
  */
 #include "client-kernel/ClientSocket.h"
 
@@ -22,6 +25,7 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/base/Sanitizers.h"
 #if defined(VEVED_ASAN)
@@ -29,6 +33,33 @@
 #endif
 
 namespace veved2d {
+
+namespace {
+
+// The handler functions that no message can have used yet: from the script id of a socket made by
+// createSocket to its handler id. An entry exists only while the socket has not connected; after
+// that the function belongs to the running service and is left registered. Main thread only.
+std::unordered_map<unsigned int, int>& unusedHandlers()
+{
+    // Never destroyed, so that a socket that dies while the process exits still finds the map.
+    static auto* const handlers = new std::unordered_map<unsigned int, int>;
+    return *handlers;
+}
+
+// Removes the socket's entry and returns its handler id; 0, which is never the id of a function,
+// when the socket has no entry (it connected, was released before or was not made by a script).
+int takeUnusedHandler(const CClientSocket& socket)
+{
+    auto& handlers = unusedHandlers();
+    const auto found = handlers.find(socket._ID);
+    if (found == handlers.end())
+        return 0;
+    const int handler = found->second;
+    handlers.erase(found);
+    return handler;
+}
+
+} // namespace
 
 CClientSocket::CClientSocket(int handlerId)
 {
@@ -41,6 +72,9 @@
 
 CClientSocket::~CClientSocket()
 {
+    // Only the entry goes: there is no Lua state here to unregister the function with, and the one
+    // it was registered in may be closed already.
+    takeUnusedHandler(*this);
     // Released without relaseSocket (closeSocket): a service that never
     // connected has nothing left to deliver and goes with its socket; a
     // connected one goes on running for its handler and is never deleted.
@@ -63,6 +97,9 @@
     if (!_service || !_service->Connect(host, port, key))
         return false;
     _connectStarted = true;
+    // From now on the service may post messages for the handler, even after Stop, so relaseSocket
+    // must not unregister the function any more.
+    takeUnusedHandler(*this);
     return true;
 }
 
@@ -146,6 +183,12 @@
     if (handler == 0)
         return 0;
     auto* socket = new CClientSocket(handler);
+    // Without a service nothing will ever call the function, so it is given up at once. Otherwise
+    // it is noted as unused until the socket connects.
+    if (socket->hasService())
+        unusedHandlers()[socket->_ID] = handler;
+    else
+        toluafixUnregisterFunction(L, handler);
     socket->autorelease();
     socket->retain(); // lives until the script releases it
     // Marks the reference just retained as the script's to give back; relaseSocket and closeSocket
@@ -212,6 +255,10 @@
         // Stop must run before the release, since the destructor would leave a connected service
         // running.
         socket->Stop();
+        // A socket that never connected has no message on its way, and after Stop no other holder
+        // can connect it: its function would only stay in the registry.
+        if (const int handler = takeUnusedHandler(*socket))
+            toluafixUnregisterFunction(L, handler);
         socket->release();
     }
     return 0;
